The `graphique options` listing is hard to read. Sixteen settings follow one another as a single block under a display-options title, although the last three are statistics choices. The date axes show stored codes such as `AUTO` or `PERSO`, run straight into their format. An empty axis label leaves nothing after the colon, and a single retained year reads as "2003-2003".

Group the listing under French headings, write the known axis types as French words with the format set apart, mark empty values, and show a single year once. Setting names and their order must stay the same.

The options command gathers thirteen display settings in one list, appends the three rows from `choixStatistiques()`, and prints every pair through the same "  %1 : %2" pattern. The reader therefore gets sixteen lines with no break between them. The statistics rows come under a title that announces "Options d'affichage", yet they are what tracer, exporter and bulletin take when their own options are absent. Nothing in the output tells the user that the subject has changed.

Some values are also awkward in themselves. The two date axis rows print `TypeAxeX` and `TypeAxeXAnnee` exactly as they are held, and the options structure documents the type as "AUTO", "FIXE" or "PERSO". These are internal codes, while the neighbouring rows say "oui" and "non" in plain French. The format, when there is one, follows after a single space, so the reader has to guess where the type ends and where the format begins.

The two label rows pass `LibelleAxeProfondeur` and `LibelleAxeNGF` straight through. An empty label is a legitimate state, since the settings layer reads a blank value back as empty. In that case the line stops after the colon, and a user can't tell an empty label from a listing that failed to fetch it. An empty axis type has the same effect when no format is set.

The years row has a smaller fault. Whenever `premiereAnnee` is above zero, it builds "%1-%2" from the two years, even when they are equal. The statistics settings accept a single year as input, so a user who keeps only 2003 sees "2003-2003", which looks like a mistake. I want the row to show what that user would type.

For the grouping, I add a small function that writes an empty line, a heading, and then its rows with the existing pattern. The command calls it six times, for general elements, depths, NGF, dates, fonts and statistics. The existing order already follows these groups, so no row has to move. The statistics heading names the three commands concerned, which settles the confusion with the display options.

I considered keeping one list and inserting heading entries with an empty value. The print loop would then have to recognise a heading by its missing value, which clashes with the fact that a real value can be empty. Separate calls avoid that special case, and each group of rows stays readable in the source. Aligning the colons in columns was another option, but it would change every line for little gain.

The axis wording goes in one function shared by both date axes, so the two rows can't drift apart. It turns the three documented codes into "automatique", "fixe" and "personnalisé". Any other non-empty text is written as it stands, because a diagnostic command must not hide an unexpected stored value. I do not tie the format to the type: a format is shown whenever it is set, even beside "automatique", just as the present lines do.

Take `TypeAxeX` equal to "PERSO" and `FormatAxeX` equal to "mm/yyyy". The present line is "  Axe des dates (années) : PERSO mm/yyyy", and the new one is "  Axe des dates (années) : personnalisé, format « mm/yyyy »". With "AUTO" and no format, the value goes from "AUTO" to "automatique". With both texts empty, the present value is empty and the new one is "(vide)".

For the years, 1990 and 2020 still give "1990-2020", and zero still gives "d'après les mesures". Only equal years change, so 2003 with 2003 becomes "2003". I test for the absence of a choice before I compare the two years. Otherwise the default pair, where both are 0, would count as a single year and print "0". A last year below the first is not corrected here: the row keeps showing both numbers, which is right for a diagnostic.

The empty marker is "(vide)", in parentheses so that it reads as a remark and not as a label someone chose. Non-empty labels are printed unchanged and without quotes, so their lines stay identical. Quotes are useful for the format because it follows other words on the same line, whereas a label stands alone after its colon.

What a caller can notice is limited to this command's text output. There are new headings and empty lines, and different values for the date axes, empty labels and a single year. A script that looks for "  Légende : oui" still finds it, because the row pattern and the setting names are untouched. A script that compares the raw axis code would have to adapt, and that is the purpose of the change. The stored settings are loaded here as before, with the defaults still written on first use, so nothing changes in how they are kept.

A test should pin the six headings in order and check that the sixteen setting names still appear in their present sequence. It should then cover the three known axis types, an unknown one, and a type with and without a format. An empty label should give "(vide)". For the years, three cases are enough: no choice, two different years and two equal years. The comments that describe the row formatting also need to follow, since the one on the statistics speaks of a range for any first year above zero, and the one above the display list describes the space before the format.

@@ -15,19 +15,62 @@
 
 namespace {
 
+// Les lignes d'une rubrique : le nom d'un réglage et sa valeur.
+using Lignes = QList<std::pair<QString, QString>>;
+
+// Une ligne vide, le titre de la rubrique, puis ses réglages en retrait.
+void ecrireRubrique(const QString& titre, const Lignes& lignes)
+{
+    ecrireLigne(QString());
+    ecrireLigne(titre);
+    for (const auto& [nom, valeur] : lignes)
+        ecrireLigne(QStringLiteral("  %1 : %2").arg(nom, valeur));
+}
+
+// Un texte vide se dit, au lieu de laisser la ligne sans valeur.
+QString texteOuVide(const QString& texte)
+{
+    return texte.isEmpty() ? QStringLiteral("(vide)") : texte;
+}
+
+// Le type d'un axe des dates en français, puis son format s'il en a un.
+// Un type inconnu s'écrit tel qu'il est rangé.
+QString axeDates(const QString& type, const QString& format)
+{
+    QString texte = texteOuVide(type);
+    if (type == QStringLiteral("AUTO"))
+        texte = QStringLiteral("automatique");
+    else if (type == QStringLiteral("FIXE"))
+        texte = QStringLiteral("fixe");
+    else if (type == QStringLiteral("PERSO"))
+        texte = QStringLiteral("personnalisé");
+    if (!format.isEmpty())
+        texte += QStringLiteral(", format « %1 »").arg(format);
+    return texte;
+}
+
+// Les années comme on les tape : "1990-2020", ou "2003" pour une seule.
+QString anneesRetenues(int premiere, int derniere)
+{
+    if (premiere <= 0)
+        return QStringLiteral("d'après les mesures");
+    if (premiere == derniere)
+        return QString::number(premiere);
+    return QStringLiteral("%1-%2").arg(premiere).arg(derniere);
+}
+
 QString ouiNon(bool b)
 {
     return b ? QStringLiteral("oui") : QStringLiteral("non");
 }
 
 // Les choix des statistiques que tracer, exporter et bulletin prennent sans leurs options.
-QList<std::pair<QString, QString>> choixStatistiques()
+Lignes choixStatistiques()
 {
-    // A first year above zero shows the range, for example "1990-2020". A month from 1 to 12 shows
-    // its French name, so 10 gives "octobre". Zero or less shows "aucun choix".
+    // A month from 1 to 12 shows its French name, so 10 gives "octobre". Zero or less shows
+    // "aucun choix".
     const StatistiquesRetenues::Choix c = StatistiquesRetenues::relire();
-    return {{QStringLiteral("Années des statistiques"), c.premiereAnnee > 0 ? QStringLiteral("%1-%2").arg(c.premiereAnnee).arg(c.derniereAnnee)
-                                                                             : QStringLiteral("d'après les mesures")},
+    return {{QStringLiteral("Années des statistiques"), anneesRetenues(c.premiereAnnee, c.derniereAnnee)},
             {QStringLiteral("Premier mois de l'année hydrologique"),
              c.moisHydro > 0 ? QLocale(QLocale::French).monthName(c.moisHydro) : QStringLiteral("aucun choix")},
             {QStringLiteral("Comparaison à la normale"),
@@ -52,26 +95,31 @@
     const Classe_Graphiques collection;
     const GestionExportExcel& o = collection.GestionExportExcel();
     ecrireLigne(QStringLiteral("Options d'affichage du projet %1 (%2)").arg(projet, EmplacementParametres()));
-    // For each date axis, the type is followed by a space and the format, when a format is set.
-    const QList<std::pair<QString, QString>> lignes = {
+    ecrireRubrique(QStringLiteral("Présentation"), {
         {QStringLiteral("Légende"), ouiNon(o.AfficherLegende)},
         {QStringLiteral("Titre"), ouiNon(o.AfficherTitre)},
         {QStringLiteral("Aquifère"), ouiNon(o.AfficherAquifere)},
+    });
+    ecrireRubrique(QStringLiteral("Profondeurs"), {
         {QStringLiteral("Axe des profondeurs"), ouiNon(o.AfficherAxeProfondeur)},
         {QStringLiteral("Titre de l'axe des profondeurs"), ouiNon(o.AfficherTitreAxeProfondeur)},
-        {QStringLiteral("Libellé de l'axe des profondeurs"), o.LibelleAxeProfondeur},
+        {QStringLiteral("Libellé de l'axe des profondeurs"), texteOuVide(o.LibelleAxeProfondeur)},
+    });
+    ecrireRubrique(QStringLiteral("NGF"), {
         {QStringLiteral("Axe NGF"), ouiNon(o.AfficherAxeNGF)},
         {QStringLiteral("Titre de l'axe NGF"), ouiNon(o.AfficherTitreAxeNGF)},
-        {QStringLiteral("Libellé de l'axe NGF"), o.LibelleAxeNGF},
-        {QStringLiteral("Axe des dates (années)"), o.TypeAxeX + (o.FormatAxeX.isEmpty() ? QString() : u' ' + o.FormatAxeX)},
-        {QStringLiteral("Axe des dates (une année)"),
-         o.TypeAxeXAnnee + (o.FormatAxeXAnnee.isEmpty() ? QString() : u' ' + o.FormatAxeXAnnee)},
+        {QStringLiteral("Libellé de l'axe NGF"), texteOuVide(o.LibelleAxeNGF)},
+    });
+    ecrireRubrique(QStringLiteral("Dates"), {
+        {QStringLiteral("Axe des dates (années)"), axeDates(o.TypeAxeX, o.FormatAxeX)},
+        {QStringLiteral("Axe des dates (une année)"), axeDates(o.TypeAxeXAnnee, o.FormatAxeXAnnee)},
+    });
+    ecrireRubrique(QStringLiteral("Polices"), {
         {QStringLiteral("Taille des polices des axes"), QString::number(o.TaillePoliceAxes)},
         {QStringLiteral("Taille des polices des titres"), QString::number(o.TaillePoliceTitre)},
-    };
-    // The display options are listed first, then the statistics choices.
-    for (const auto& [nom, valeur] : lignes + choixStatistiques())
-        ecrireLigne(QStringLiteral("  %1 : %2").arg(nom, valeur));
+    });
+    // The statistics choices are not display options: their heading names the commands that use them.
+    ecrireRubrique(QStringLiteral("Statistiques (tracer, exporter et bulletin, sans leurs options)"), choixStatistiques());
     return sortieOk;
 }
 
